Looking up the name of a delivery system, modulation, code rate or service type takes longer the further down its table the code stands, and a code without a name costs a pass over the whole table. The entry checks ask for these names several times per record, so a long channel list repeats that work constantly. A lookup should cost the same small, fixed amount for any code, known or not. All names, known/unknown answers and printed texts must stay exactly as they are. A table row with an empty name or a repeated code should fail the build.

The four name functions, `standardName`, `modulationName`, `codeRateName` and `serviceTypeName`, all end in `lookup()`. Today that function walks the table from the first row, casts each row's code to `DWORD`, compares it with the wanted code, and returns the name at the first match. If no row matches, it returns an empty view.

The cost therefore depends on where a row happens to stand. `kStandards` has 18 rows, so a standard in the first row takes one comparison, one in the last row takes 18, and an unknown standard also takes 18. The tables are small and a single lookup is cheap, but nothing about the problem requires a search at all.

What makes this worth attention is how often it runs. The entry checks call `isKnownStandard`, `isKnownModulation`, `isKnownCodeRate` and `isKnownServiceType` on a record, and each of these probably amounts to a name lookup followed by a test for emptiness. A valid record thus pays for four scans, and a long channel list multiplies that by its number of records. I have no measurements, so I claim only that the work per lookup goes down, not a particular speed-up.

The codes are small non-negative integers, which makes them natural array indices. I can have an array of names per table, with one slot per code, where slot `n` holds the name of code `n` and a slot without a row holds an empty view. A lookup is then one bounds comparison and one array read, whatever the code is.

The obvious way to get such an array would be to write the tables by position, with empty filler for the gaps. I don't want that. The present comment in `lookup()` values the fact that the row order is free and gaps need no filler, and a hand-written positional table would quietly give wrong names if one filler were forgotten. So the rows stay as people write them, and the compiler derives the positional arrays from them.

Three other options fall short. Sorting the rows and using a binary search would give up the free order and still need several comparisons per lookup. A hash map would need construction at run time and probably heap memory, which is a poor trade for codes this dense. A `switch` per table would be fast too, but it would turn four plain tables into four functions and make them harder to read.

The derivation takes three small `constexpr` steps. `slotOf()` casts a row's code to `DWORD`, the same conversion the scan makes now, and yields the slot. `slotCount()` finds the largest slot in use and adds one, so the array size follows the rows by itself. `namesByCode()` starts from an array of empty views and stores each row's name in its slot. All results are `constexpr` objects, so there is no initialisation at run time and no order of initialisation to worry about.

One behaviour differs between a scan and an array filled from rows. With two rows for the same code, the scan returns the first name, while filling an array would keep the last. The kernel header can define aliases for enum values, so such a pair could get in by accident. I therefore want `isSound()` to reject repeated codes through a `static_assert` on each table. With no repeated codes, the first match and the stored name are necessarily the same.

The same check can cover the empty name. The present comment says that no row may have an empty name, because emptiness is the sign for an unknown code, but only the comment enforces it. Since I am already checking the rows at compile time, turning that sentence into a condition costs one line. I also limit codes to 0xFF through `kMaxSlots`, because one mistyped row with a huge code would otherwise make a huge array. A negative `int` code becomes a very large `DWORD` under the cast, so the same limit rejects it.

As an example, take delivery system 77, which has no name. Under the present lines `lookup()` compares 77 with all 18 codes and returns the empty view, and `describeStandard(77)` gives "77 (unknown)". Under the new lines, 77 either fails the bounds comparison or reads an empty slot, and both give the same empty view and the same text. For service type 0x12, which the comment in `serviceTypeName` names as a gap, the scan visits every row today. The array has slot 0x12, because service type 0x19 has a name and is larger, and that slot is empty.

For a known code, service type 25 is described as "25 (H.264 HD TV)". Today the scan passes every row that stands before 0x19 in the table. With the array, `lookup()` checks that 25 is below the slot count and returns slot 25, which holds exactly the view from the row. The string literal behind the view is the same kind of static storage as before, so callers can keep the view as long as they do now.

The bounds comparison has to stay at run time, because the parameter is a `DWORD` and the record's standard field can hold any stored number. The comparison is `code < names.size()`, so the last slot is still readable and the first code past it yields the empty view. The user-defined service types stay where they are: `serviceTypeName` answers 0x80 to 0xFE before it reaches `lookup()`, and 0xFF still goes through to an empty result. Moving that range into the array would add 127 identical entries to save a single range test, so I leave it alone.

The price is some read-only data. Each slot is a `std::string_view`, typically two machine words, and the limit of 256 slots keeps any one table to about 4 KB on a 64-bit system. The real arrays are smaller, because they end at the largest named code. The compile-time work is also modest: the pairwise check is quadratic in the number of rows, but with 18 standards it amounts to 153 comparisons.

The existing tests for units, frequencies and tones don't touch this path, so they should hold as they are. What a test should pin down is the equality of results: the name of a first and a last row in each table, a gap such as 0x09 or 0x12, the edges 0x7F, 0x80, 0xFE and 0xFF of the user-defined range, the first code past the end of an array, and 0xFFFFFFFF. Those last two matter most, because they are the inputs for which a wrong bound would read outside the array. The malformed rows need no run-time test, since the build itself refuses them.

@@ -4,16 +4,69 @@
 #include "formats/FieldMeaning.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One table row. Code is the kernel's enum, or int for the service types, so lookup() works on all
-// the tables.
+// One table row. Code is the kernel's enum, or int for the service types, so the helpers below work
+// on all the tables.
 template <typename Code>
 struct Named {
     Code code;
     std::string_view name;
 };
+
+// The rows are written for people, in any order and without filler for gaps. The compiler turns
+// each table into an array of names with one slot per code, and lookup() reads only that array.
+
+// No table may need more slots than this. It keeps a mistyped code from making a huge array.
+constexpr std::size_t kMaxSlots = 0x100;
+
+// The slot of a code. The cast brings enum and int codes to the type that lookup() takes; a
+// negative code becomes a very large slot, which isSound() rejects.
+template <typename Code>
+constexpr std::size_t slotOf(Code code)
+{
+    return static_cast<DWORD>(code);
+}
+
+// True if each row has a name and a code below kMaxSlots, and no two rows share a code. An empty
+// name would read as "no such code", and of two rows with one code only the last would be kept.
+template <typename Code, std::size_t Rows>
+constexpr bool isSound(const std::array<Named<Code>, Rows>& table)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (table[i].name.empty() || slotOf(table[i].code) >= kMaxSlots)
+            return false;
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (table[j].code == table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of slots that a table needs: its largest code plus one.
+template <typename Code, std::size_t Rows>
+constexpr std::size_t slotCount(const std::array<Named<Code>, Rows>& table)
+{
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        if (slotOf(entry.code) >= count)
+            count = slotOf(entry.code) + 1;
+    }
+    return count;
+}
+
+// The names of a table, each in the slot of its code. Slots without a row stay empty.
+template <std::size_t Slots, typename Code, std::size_t Rows>
+constexpr auto namesByCode(const std::array<Named<Code>, Rows>& table)
+{
+    std::array<std::string_view, Slots> names{};
+    for (const auto& entry : table)
+        names[slotOf(entry.code)] = entry.name;
+    return names;
+}
 
 // clang-format off
 constexpr std::array<Named<fe_delivery_system>, 18> kStandards{{
@@ -66,17 +119,32 @@
 }};
 // clang-format on
 
-template <typename Table>
-std::string_view lookup(const Table& table, DWORD code)
-{
-    // Rows are found by value, not by position, so their order is free and gaps in the codes need
-    // no filler. The cast brings enum and int codes to the type of the record's fields.
-    for (const auto& entry : table) {
-        if (static_cast<DWORD>(entry.code) == code)
-            return entry.name;
-    }
-    // The empty view is the sign for "no such code" that the isKnown checks and described() test,
-    // so no row may have an empty name.
+// A faulty row stops the build here.
+static_assert(isSound(kStandards),
+              "kStandards has an empty name, a repeated code or a code above 0xFF");
+static_assert(isSound(kModulations),
+              "kModulations has an empty name, a repeated code or a code above 0xFF");
+static_assert(isSound(kCodeRates),
+              "kCodeRates has an empty name, a repeated code or a code above 0xFF");
+static_assert(isSound(kServiceTypes),
+              "kServiceTypes has an empty name, a repeated code or a code above 0xFF");
+
+// The arrays that lookup() reads. They are built at compile time and follow the rows above, so a
+// new row needs no change here.
+constexpr auto kStandardNames = namesByCode<slotCount(kStandards)>(kStandards);
+constexpr auto kModulationNames = namesByCode<slotCount(kModulations)>(kModulations);
+constexpr auto kCodeRateNames = namesByCode<slotCount(kCodeRates)>(kCodeRates);
+constexpr auto kServiceTypeNames = namesByCode<slotCount(kServiceTypes)>(kServiceTypes);
+
+// One comparison and one read, whatever the code is. The record checks come here several times for
+// each record, so keep it free of searches.
+template <std::size_t Slots>
+std::string_view lookup(const std::array<std::string_view, Slots>& names, DWORD code)
+{
+    // A gap in the codes has an empty slot, and a code past the last slot gets the same answer.
+    // The empty view is the sign for "no such code" that the isKnown checks and described() test.
+    if (code < names.size())
+        return names[code];
     return {};
 }
 
@@ -139,17 +207,17 @@
 
 std::string_view standardName(DWORD standard)
 {
-    return lookup(kStandards, standard);
+    return lookup(kStandardNames, standard);
 }
 
 std::string_view modulationName(DWORD modulation)
 {
-    return lookup(kModulations, modulation);
+    return lookup(kModulationNames, modulation);
 }
 
 std::string_view codeRateName(DWORD codeRate)
 {
-    return lookup(kCodeRates, codeRate);
+    return lookup(kCodeRateNames, codeRate);
 }
 
 std::string_view serviceTypeName(DWORD serviceType)
@@ -158,7 +226,7 @@
     // do gaps such as 0x09 and 0x12.
     if (serviceType >= 0x80 && serviceType <= 0xFE)
         return "user defined";
-    return lookup(kServiceTypes, serviceType);
+    return lookup(kServiceTypeNames, serviceType);
 }
 
 bool isKnownStandard(DWORD standard)
